In the label float test, each SetFloat check takes two statements, and a failed text comparison reports only label->text, not the value that was set. State each of these checks once, with its input beside the expected text, and keep every check.

The float test repeats one pattern four times: it calls label->SetFloat with a value, then compares label->text with the expected string. The input and the expected text sit in separate statements, and the compared expression is label->text every time. When such a comparison fails, EXPECT_STREQ prints that expression and the text it holds, so the reader has to go back to the source line to learn which float produced it.

I put the pair into a small fixture member, TextAfterSetFloat, which calls SetFloat and returns label->text. It does no checking itself. A helper containing EXPECT_STREQ would report failures at its own line instead of the test's line, whereas returning the text keeps each expectation in the test body. The name says that the call changes the label, because the assertion now contains that side effect. EXPECT_STREQ evaluates each argument once, so SetFloat still runs exactly once per check.

Take 38.1f with two decimals. At present the test sets the value in one statement and compares "38.10" with label->text in the next. With the helper, the single expectation compares "38.10" with TextAfterSetFloat(38.1f), and a failure names the input. For 2.5f the expected text is still "2.500000", and the caret and numberMode checks after it still see the label as SetFloat left it. The same holds for the numericValue check of 3.14f, which has to stay directly after the 3.14159f case because it reads the state of that call.

The returned pointer refers to the label's own text, so a later call may change what it shows. That is safe here because each result is compared at once and never stored. The SetDecimals calls stay as separate statements before the checks they affect, since they are setup and not part of the pair. I leave the digit-cap cases that follow alone: they concern a different setter, whose arguments have their own comment. No new case is needed, because the inputs, the expected texts and their order are unchanged.

@@ -15,6 +15,12 @@
     {
         FrameTest::SetUp();
         label = gWinSuperior.AddLabel(0, 0, nullptr, "start", 0xFFFFFFFF, 0);
+    }
+    // Sets the value and gives the text the label then shows.
+    const char* TextAfterSetFloat(float value)
+    {
+        label->SetFloat(value);
+        return label->text;
     }
     CLabel* label = nullptr;
 };
@@ -86,20 +92,16 @@
     label->SetText("");
     // A float gets six decimals by default, as printf's %f gives, and the caret index is left
     // where it was.
-    label->SetFloat(2.5f);
-    EXPECT_STREQ("2.500000", label->text);
+    EXPECT_STREQ("2.500000", TextAfterSetFloat(2.5f));
     EXPECT_EQ(0, label->caretIndex);  // the caret is not moved
     EXPECT_EQ(uint32_t(LABEL_FLOAT), label->numberMode);
 
     label->SetDecimals(2);
-    label->SetFloat(3.14159f);
-    EXPECT_STREQ("3.14", label->text);
+    EXPECT_STREQ("3.14", TextAfterSetFloat(3.14159f));
     EXPECT_FLOAT_EQ(3.14f, label->numericValue);
-    label->SetFloat(38.1f);  // rounded, not cut from 38.099998
-    EXPECT_STREQ("38.10", label->text);
+    EXPECT_STREQ("38.10", TextAfterSetFloat(38.1f));  // rounded, not cut from 38.099998
     label->SetDecimals(0);  // keeps the point
-    label->SetFloat(3.14159f);
-    EXPECT_STREQ("3.", label->text);
+    EXPECT_STREQ("3.", TextAfterSetFloat(3.14159f));
 
     // The first argument caps the digits, not the characters: 4 with 2 decimals gives "3.14", 2
     // gives "3.1", and 3 gives "123." because the point is not counted.
